The protocol tests call ReadBlock but never ReceiveBlock, the block read that leaves the samples undecoded in the wire buffer. Its header makes promises of its own: 16-bit big-endian values stay in the buffer, half a sample is dropped and reported through torn, and a failure changes neither count nor torn. The acquisition worker depends on these promises. Please cover ReceiveBlock directly against the simulated module: a block that ends in half a sample, a whole block of 50000 samples, an over-long response, and a failing request or response. The existing ReadBlock checks must stay as they are.

The block tests here go through ReadBlock, which hands back decoded int32_t samples. The protocol header also declares ReceiveBlock, which does the same exchange without the decode and leaves 16-bit big-endian values in the caller's wire buffer. The header says the worker uses it to decode straight into its ring, so the undecoded form carries the acquired data in real use. None of the block tests calls it.

ReadBlock is probably built on ReceiveBlock, so some faults would already show through it. That is only an inference, however, and it leaves a gap even if it holds. A ReadBlock check sees only what comes out after the decode, so two mistakes that cancel out, such as samples placed at an offset and decoded from the same offset, would pass. The worker's own decode would then read the wrong bytes. Calling ReceiveBlock directly pins the buffer contents themselves.

To compare a wire buffer with expected sample values I need a small decoder in the fixture. DecodeSamples is available, but it belongs to the library under test and picks a variant for the processor. A fault there would either blame ReceiveBlock wrongly or hide its mistake. I therefore combine the bytes by hand in WireSamples, high byte first, as 256 times the first byte plus the second. I keep it next to the log helper because two tests need it.

The first case is a block that ends in half a sample. I ask channel 1 for 260 samples, which is 520 bytes, and let a short read deliver 519. That holds 259 whole samples and one odd byte, so count has to become 259 and torn has to be true. The module's default signal is the counter, so sample n is n. Sample 258 must therefore arrive as 0x01 followed by 0x02, and a swapped order would give 513 instead. The block also reaches values above 255, where both bytes of a sample are in use.

The same case pins the request. The count 260 is 0x000104, so the bytes written must be 0x60, 0x00, 0x01, 0x04 and the channel 0x01. The log entry for the read must show 520, the length asked for, and not the 519 delivered. The log matters here because a right sample count alone would not prove that the module was asked for the right block.

For the whole block I extend the existing 50000-sample test. It advances the manual clock by 60000 sample periods, which feeds both channels, and ReadBlock takes its block from channel 0. Channel 1 should still hold the same counter from its start, so ReceiveBlock can fetch an equal block from there. Comparing it with the samples ReadBlock returned checks both routes against each other, and torn starts as true so that a whole block has to clear it. I place this after the log checks, so it cannot disturb the two entries they expect.

The over-long response needs a different fault value from a plain repeat. I use 65 extra bytes, which is odd, on a request for 4 samples. Without clamping, the reported length would be 73 bytes, which means 36 samples and torn set. With the clamping that the header promises for PipeRead, the length is 8, so count is 4 and torn is false. An even surplus would test only the count. I do not compare the buffer contents here, because the fault's description speaks only of the reported length and of writing nothing past the buffer.

For failures, the loop over the write and read directions already shows that ReadBlock returns ERR_TRANSFER and keeps count at 4. A fault fires once, so I have to arm a second one for ReceiveBlock in the same pass. Starting torn as true shows whether it is cleared before the outcome is known, and the header says nothing changes on failure. I check nothing about the wire buffer, since the request shares it and its bytes may well be overwritten.

Where a wrong count would make WireSamples read past the vector, I use ASSERT_EQ on the count before the call. A regression then gives a plain mismatch and no out-of-bounds access. WireSamples itself stays free of checks, because its callers have already settled the count.

A parameterised test that runs every block case through both functions is the other option. The two signatures differ in the samples argument, though, and the ReadBlock checks look at array markers that have no counterpart in a raw buffer. An adapter would blur both sides, so I extend the cases in place and add one test where ReceiveBlock needs its own setup. The current ReadBlock checks keep their values, and the library itself needs no change.

@@ -75,6 +75,17 @@
         return log;
     }
 
+    // The first `count` samples of a block that ReceiveBlock left undecoded, high byte first. Put
+    // together here and not by DecodeSamples, so that no fault of the library's decoder can hide
+    // or imitate a wrong byte in the buffer.
+    static std::vector<int32_t> WireSamples(const std::vector<uint8_t>& wire, int32_t count) {
+        std::vector<int32_t> samples;
+        for (int32_t i = 0; i < count; ++i) {
+            samples.push_back(wire[2 * i] * 256 + wire[2 * i + 1]);
+        }
+        return samples;
+    }
+
     int32_t module_ = 0;
     void* driver_ = nullptr;
     KitEventTable events_{};
@@ -204,6 +215,30 @@
     EXPECT_EQ(log[1].length, 6u);
 }
 
+// ReceiveBlock makes the same exchange as ReadBlock, but the samples stay in the wire buffer as the
+// module sent them.
+TEST_F(ProtocolTest, ReceiveBlockLeavesSamplesUndecoded) {
+    qsim_advance(module_, 300);
+    // 519 bytes hold 259 samples and half of the next one.
+    qsim_fault(module_, QSIM_DIR_READ, CmdDataRead, QSIM_FAULT_SHORT, 519, 0);
+    std::vector<uint8_t> wire(BlockBufferSize(260));
+    int32_t count = 260;
+    bool torn = false;
+    ASSERT_EQ(ReceiveBlock(slot_, 1, &count, wire.data(), &torn), ERR_NONE);
+    ASSERT_EQ(count, 259);
+    EXPECT_TRUE(torn);
+    const std::vector<int32_t> samples = WireSamples(wire, count);
+    for (int32_t i = 0; i < count; ++i) {
+        // Sample 258 is 0x0102; with its bytes swapped it would be 513.
+        ASSERT_EQ(samples[i], i);
+    }
+    const auto log = Log();
+    ASSERT_EQ(log.size(), 2u);
+    const std::vector<uint8_t> request(log[0].bytes, log[0].bytes + log[0].length);
+    EXPECT_EQ(request, (std::vector<uint8_t>{0x60, 0x00, 0x01, 0x04, 0x01}));
+    EXPECT_EQ(log[1].length, 520u);
+}
+
 TEST_F(ProtocolTest, ReadBlockOfFiftyThousand) {
     // More samples are waiting than are asked for, so the request sets the count.
     qsim_advance(module_, 60000);
@@ -226,6 +261,14 @@
     // 50000 is 0x00C350, which puts two count bytes to use.
     EXPECT_EQ(request, (std::vector<uint8_t>{0x60, 0x00, 0xC3, 0x50, 0x00}));
     EXPECT_EQ(log[1].length, 100000u);
+    // The other channel holds the same counter, so its undecoded block must give equal samples.
+    std::vector<uint8_t> raw(BlockBufferSize(50000));
+    int32_t rawCount = 50000;
+    bool rawTorn = true;
+    ASSERT_EQ(ReceiveBlock(slot_, 1, &rawCount, raw.data(), &rawTorn), ERR_NONE);
+    ASSERT_EQ(rawCount, 50000);
+    EXPECT_FALSE(rawTorn);
+    EXPECT_EQ(WireSamples(raw, rawCount), samples);
 }
 
 TEST_F(ProtocolTest, ReadBlockNeverDeliversMoreThanAsked) {
@@ -238,6 +281,13 @@
     ASSERT_EQ(ReadBlock(slot_, 0, samples, &count, wire.data()), ERR_NONE);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(samples[4], -1);
+    // The same without the decode. The surplus is odd, so an unclamped length would also set torn.
+    qsim_fault(module_, QSIM_DIR_READ, CmdDataRead, QSIM_FAULT_LONG, 65, 0);
+    int32_t rawCount = 4;
+    bool torn = true;
+    ASSERT_EQ(ReceiveBlock(slot_, 1, &rawCount, wire.data(), &torn), ERR_NONE);
+    EXPECT_EQ(rawCount, 4);
+    EXPECT_FALSE(torn);
 }
 
 // Whether the request or the response fails, the count stays at the 4 asked for and the samples
@@ -252,6 +302,13 @@
         EXPECT_EQ(ReadBlock(slot_, 0, samples, &count, wire.data()), ERR_TRANSFER);
         EXPECT_EQ(count, 4);
         EXPECT_EQ(samples[0], -1);
+        // ReceiveBlock keeps its count and torn too. The wire buffer is not checked, since the
+        // request shares it.
+        qsim_fault(module_, direction, CmdDataRead, QSIM_FAULT_ERROR, 0, 0);
+        bool torn = true;
+        EXPECT_EQ(ReceiveBlock(slot_, 0, &count, wire.data(), &torn), ERR_TRANSFER);
+        EXPECT_EQ(count, 4);
+        EXPECT_TRUE(torn);
     }
 }
 
